The drawing tests run with the pane's target at the surface's corner, so target coordinates and surface pixels are always the same numbers. An entry that ignored the target's offset, applied it twice or swapped its two parts would still pass. Please let the fixture place the target elsewhere on the surface, and check there that fills, band outlines, images, tiles, ellipses and text land at the moved pixels. For fills, also check that the clip read back and the dirty rectangle stay in target coordinates. The present checks stay as they are.

The fixture prepares the pane's drawing target in `whole`, and today that function writes zero to both `offset_x` and `offset_y` each time it is called. Its comment says what follows from this: pane coordinates and surface coordinates are the same. The tests that draw after a call to `whole` therefore exercise only the one case in which the offset has no effect.

This matters because the offset is part of the contract of the display entries. The header states that rectangles are given in target coordinates, and that a target coordinate plus the target's offset is a surface pixel. With an offset of zero, code that forgets the addition, performs it twice or uses the vertical offset for the horizontal one gives exactly the right pixels. The present checks cannot tell any of these from correct code.

A fill shows the difference well. With the clip `{10, 10, 5, 5}` and a request for `{0, 0, 40, 30}`, the present lines expect 25 red pixels, which lie in columns 10 to 14 and rows 10 to 14. With the target's origin at surface pixel (6, 5), the same request and the same clip have to colour columns 16 to 20 and rows 15 to 19. A fill that ignored the offset would still colour 25 pixels, so I compare the place of every pixel there and not only the count.

The rectangles that come back from the host must not move. `HostDisplay_GetClip` should still answer `{10, 10, 5, 5}`, because that is what was set, and the pane should be told that `{10, 10, 5, 5}` is dirty, because `MarkDirty` receives a target rectangle. The two could go wrong separately from the pixels, for example if surface coordinates leaked into the dirty rectangle. The fill test already checks both at the corner, so it is the natural place to check them at an offset.

For the option itself I give `whole` two more parameters that default to zero. The calls that exist pass only a clip, so they keep their meaning and their expected values. The alternative is to let a test write to `pane.Target()->target` after calling `whole`. That would set the clip before the offset is known, and I do not want the tests to depend on whether `HostDisplay_SetClip` derives anything from the offset. With parameters, the offset is in place before the clip goes through the host's entry.

The bounds keep the surface's size even when there is an offset. This puts a duty on the caller: a clip that reached column 40 in target coordinates would map to column 46 on a surface 40 pixels wide. I do not want to rely on the host cutting that off, so the tests use a clip that fits. At an offset of (6, 5) the largest one is 34 by 25, and it gets a name next to the two offset constants.

The choice of 6 and 5 is deliberate. They differ, so swapping them shows. The tile in the tiling test is 10 pixels wide and 2 high, and neither 6 is a multiple of 10 nor 5 a multiple of 2. If the vertical offset were even, a tile whose rows were counted from the surface's top instead of the rectangle's would happen to line up, and the error would stay hidden.

For most entries I compare two drawings instead of writing out expected values again. The helper draws once at the corner, keeps a copy of the pixels, restores the ground, draws once more at the offset and then requires the second result to be the first one moved by (6, 5). Pixels above or to the left of the target's origin must still be ground. The existing checks already fix what the drawing looks like at the corner, so together the two say what it looks like at the offset.

Such a comparison has one weak point: a drawing that produces nothing is equal to itself at any offset. The helper therefore first asserts that the drawing at the corner has changed at least one pixel. This also guards against a clip chosen so badly that it hides the whole drawing.

Images need more than one run. The tests hold frames in formats 4, 2, 8 and 1, and these probably take separate paths to the surface, so each is drawn at the offset by itself. I also run each with a clip that starts inside the destination. For the rectangle `{7, 5, 4, 2}` and the clip `{8, 6, 20, 20}`, the visible part is columns 8 to 10 of row 6. Where a clip cuts the left or top edge, the source position has to advance by the cut amount, and mixing target and surface coordinates in that step would pick the wrong source pixels.

For tiles the question is what the pattern is anchored to. With a tiling offset of 3, the expected tile column at the rectangle's left edge is 7. After the move that edge is at surface column 11, and it must still show tile column 7. If the phase were counted from the surface, column 11 would show tile column 3. I reuse the table of offsets that the test already has, and add the single tile without repeat, since it is placed by a different rule.

The ellipse is the exception to the comparison by copy. How a curve is rasterised may depend in small ways on where it is drawn, and the present test names only a few points for that reason or a similar one. I check the same points moved by the offset: the centre, two corners and the top of the outline. One more point, surface pixel (10, 15), lies left of the moved shape and must be ground, which shows that the shape has left its old place. Shape 0 is a plain rectangle, so the full comparison suits it.

Text can use the full comparison, because the offset is a whole number of pixels and glyphs should come out the same after such a move. I draw the run once with the largest clip and once with `{0, 10, 20, 12}`, which cuts its top. The check just before this one already requires that a cut run keeps its baseline at the corner, and the new one asks the same of a moved target.

The added checks expect only what the header's rule about target coordinates gives, so they should hold for the program as it stands. No existing expectation changes, and the one comment that becomes false, the one about all offsets being zero, is rewritten with the function. If an entry ever loses its offset, the failure names the surface pixel, and for images and tiles also the format or the tiling offset.

@@ -100,15 +100,18 @@
         Raster_Fill(surface->Bits(), 0, 0, 40, 30, kGround, 40);
         whole({0, 0, 40, 30});
     }
-    // The pane's target covers the surface; the clip is r.
-    void whole(Rect clip)
+    // The pane's target covers the surface, with its origin at the surface pixel (offset_x,
+    // offset_y); the clip is in the target's coordinates.
+    void whole(Rect clip, int offset_x = 0, int offset_y = 0)
     {
         // The bounds are copied from the surface's present size, so this must be called again
-        // after each Create. With all offsets at zero, pane coordinates and surface coordinates
-        // are the same.
+        // after each Create. Without an offset, pane coordinates and surface coordinates are the
+        // same. With one, the bounds keep the surface's size, so the caller's clip has to end
+        // inside the surface once it is moved.
         SurfaceTarget &t = pane.Target()->target;
         t.surface = PageSurface();
-        t.offset_x = t.offset_y = 0;
+        t.offset_x = offset_x;
+        t.offset_y = offset_y;
         t.bounds_x = t.bounds_y = 0;
         t.bounds_width = PageSurface()->Width();
         t.bounds_height = PageSurface()->Height();
@@ -128,6 +131,35 @@
             for (int x = 0; x < 40; x++)
                 n += px(x, y) == value;
         return n;
+    }
+    // Where the tests put the target's origin when it is not the surface's corner. The numbers
+    // differ, so that swapping them shows, and neither is a multiple of the test tile's size (10
+    // by 2), so that a pattern counted from the surface's corner shows as well.
+    static constexpr int kOffsetX = 6, kOffsetY = 5;
+    // The largest clip that still fits the 40 by 30 surface at that offset.
+    static constexpr Rect kOffsetClip = {0, 0, 40 - kOffsetX, 30 - kOffsetY};
+    // Makes the same drawing on bare ground twice, with the target at the surface's corner and at
+    // the offset, and expects the second to be the first one moved. The clip must lie within
+    // kOffsetClip. What the drawing looks like at the corner is for the test itself to check.
+    template <typename Draw>
+    void expect_moved_by_offset(Rect clip, Draw draw)
+    {
+        Raster_Fill(PageSurface()->Bits(), 0, 0, 40, 30, kGround, 40);
+        whole(clip);
+        draw();
+        // A drawing that leaves the ground bare would look the same at any offset.
+        ASSERT_LT(count(kGround), 40 * 30);
+        std::vector<uint32_t> at_corner(PageSurface()->Bits(), PageSurface()->Bits() + 40 * 30);
+        Raster_Fill(PageSurface()->Bits(), 0, 0, 40, 30, kGround, 40);
+        whole(clip, kOffsetX, kOffsetY);
+        draw();
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++) {
+                // Above and to the left of the target's origin the ground stays.
+                bool in_target = x >= kOffsetX && y >= kOffsetY;
+                uint32_t want = in_target ? at_corner[(size_t)((y - kOffsetY) * 40 + x - kOffsetX)] : kGround;
+                EXPECT_EQ(px(x, y), want) << "at the offset, " << x << "," << y;
+            }
     }
     // Asks for a font from the general entry of the font list with no description, so the style is
     // plain. Equal requests give back the same font, so tests may share one and whatever has been
@@ -264,6 +296,23 @@
     Rect clip;
     HostDisplay_GetClip(pane.Target(), &clip);
     EXPECT_TRUE(clip == (Rect{10, 10, 5, 5}));
+    // At an offset only the pixels move: the request, the clip and the dirty rectangle stay in the
+    // target's coordinates.
+    Raster_Fill(PageSurface()->Bits(), 0, 0, 40, 30, kGround, 40);
+    whole({10, 10, 5, 5}, kOffsetX, kOffsetY);
+    pane.dirty.clear();
+    HostDisplay_FillRect(pane.Target(), &wide, 0xFF0000);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+            // Columns 16 to 20 and rows 15 to 19 of the surface.
+            bool filled = x >= 10 + kOffsetX && x < 15 + kOffsetX && y >= 10 + kOffsetY && y < 15 + kOffsetY;
+            EXPECT_EQ(px(x, y), filled ? 0xFFFF0000 : kGround) << x << "," << y;
+        }
+    ASSERT_EQ(pane.dirty.size(), 1u);
+    EXPECT_TRUE(pane.dirty[0] == (Rect{10, 10, 5, 5}));
+    Rect moved_clip;
+    HostDisplay_GetClip(pane.Target(), &moved_clip);
+    EXPECT_TRUE(moved_clip == (Rect{10, 10, 5, 5}));
     // An inactive scroller draws nothing.
     pane.active = false;
     HostDisplay_FillRect(pane.Target(), &wide, 0x0000FF);
@@ -297,6 +346,10 @@
             }
             EXPECT_EQ(px(x, y), want) << x << "," << y;
         }
+    // The outer and the inner rectangle move together, so the bands keep their widths.
+    expect_moved_by_offset(kOffsetClip, [&] {
+        HostDisplay_FillBandOutline(pane.Target(), &outer, &inner, colours);
+    });
 }
 
 TEST_F(HostDisplayTest, CopyMovesPixelsWithinTheSurface)
@@ -406,6 +459,17 @@
     EXPECT_EQ(px(31, 1), Raster_Widen565(0x100 + 16 + 5));
     EXPECT_EQ(px(32, 0), kGround);
     EXPECT_EQ(px(30, 2), kGround);
+    // Each format at an offset, whole and with a clip that starts inside the rectangle: the cut
+    // must skip the same source pixels wherever the target lies. Source columns 1 to 4 take in
+    // both halves of the formats with transparency, and the cut leaves column 2, which is opaque.
+    Rect part = {7, 5, 4, 2};
+    for (Frame *f : {&f4, &f2, &f8, &f1})
+        for (const Rect &clip : {kOffsetClip, Rect{8, 6, 20, 20}}) {
+            SCOPED_TRACE("format " + std::to_string(f->frame.format) + ", clip from " + std::to_string(clip.x));
+            expect_moved_by_offset(clip, [&] {
+                HostDisplay_DrawImage(pane.Target(), &f->frame, &part, 1, 1);
+            });
+        }
 }
 
 TEST_F(HostDisplayTest, TilesStartAtTheOffsetReducedIntoTheTile)
@@ -446,6 +510,18 @@
     EXPECT_EQ(px(14, 3), kGround);
     EXPECT_EQ(px(5, 2), kGround);
     EXPECT_EQ(count(kGround), 40 * 30 - 9 * 2);
+    // The pattern starts from the rectangle and not from the surface, so with the target at an
+    // offset the rectangle's left edge still shows the same tile column.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("tiling offset " + std::to_string(c.offset_x));
+        expect_moved_by_offset(kOffsetClip, [&] {
+            HostDisplay_TileImage(pane.Target(), &tile.frame, &d, c.offset_x, c.offset_y, c.repeat_x, c.repeat_y);
+        });
+    }
+    // The single tile moves with its rectangle too, and is cut at the same column.
+    expect_moved_by_offset(kOffsetClip, [&] {
+        HostDisplay_TileImage(pane.Target(), &tile.frame, &d, -1, 1, 0, 0);
+    });
 }
 
 TEST_F(HostDisplayTest, EllipseShapes)
@@ -464,6 +540,22 @@
     HostDisplay_Ellipse(pane.Target(), nullptr, 26, &e, 0xFF0000);
     EXPECT_EQ(px(15, 15), 0xFF000000);   // filled black
     EXPECT_EQ(px(15, 10), 0xFFFF0000);   // outlined in the colour
+    // The same points with the target at an offset. Only points are compared for the curves, so
+    // the test does not depend on how each pixel of the edge is rounded.
+    Raster_Fill(PageSurface()->Bits(), 0, 0, 40, 30, kGround, 40);
+    whole(kOffsetClip, kOffsetX, kOffsetY);
+    HostDisplay_Ellipse(pane.Target(), nullptr, 42, &e, 0xFF0000);
+    EXPECT_EQ(px(15 + kOffsetX, 15 + kOffsetY), 0xFFFF0000);
+    EXPECT_EQ(px(10 + kOffsetX, 10 + kOffsetY), kGround);
+    EXPECT_EQ(px(20 + kOffsetX, 20 + kOffsetY), kGround);
+    EXPECT_EQ(px(10, 15), kGround);   // left of the moved shape
+    HostDisplay_Ellipse(pane.Target(), nullptr, 26, &e, 0xFF0000);
+    EXPECT_EQ(px(15 + kOffsetX, 15 + kOffsetY), 0xFF000000);
+    EXPECT_EQ(px(15 + kOffsetX, 10 + kOffsetY), 0xFFFF0000);
+    // Kind 0 has no curve, so all of its pixels are compared.
+    expect_moved_by_offset(kOffsetClip, [&] {
+        HostDisplay_Ellipse(pane.Target(), nullptr, 0, &r, 0x00FF00);
+    });
 }
 
 TEST_F(HostDisplayTest, FocusRectangleIsADottedOutlineThatUndoesItself)
@@ -534,6 +626,15 @@
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 40; x++)
             EXPECT_EQ(px(x, y), y < 10 ? 0xFFFFFFFF : whole_run[(size_t)(y * 40 + x)]) << x << "," << y;
+
+    // An offset of whole pixels moves the glyphs unchanged, and a clip that cuts the run's top
+    // cuts the same part of it.
+    for (const Rect &clip : {kOffsetClip, Rect{0, 10, 20, 12}}) {
+        SCOPED_TRACE("clip from row " + std::to_string(clip.y));
+        expect_moved_by_offset(clip, [&] {
+            HostDisplay_DrawText(pane.Target(), f, "Hg", 2, 3, 1, 30, 23, 0x000000);
+        });
+    }
 }
 
 TEST_F(HostDisplayTest, ShortTextsAreMeasuredOncePerFont)
